When "NLREPTBAL" is on, the nominal posting run stops at the first account-currency total that cannot be rounded. An operator with several bad currencies therefore corrects one, reruns, and only then learns of the next. If a total fails its checks, the totals after it should still be checked, and each further failure should appear as a warning line in the run's log. The failure text of the run must stay that of the first bad total, the run must still fail, and no rounding may be posted after the first failure. The base-total rounding keeps its results.

The loop in posting_balance_currencies takes the totals one at a time, and each check that fails sets run.error and returns false immediately. That applies to an unknown currency code, a total that is not finite, a rounding account that is missing or kept in another currency, a total above the tolerance in record.value2, and a missing inter-company pair. Whatever follows in the map is never examined, so the run can only ever name one bad currency.

These failures are independent of each other. Each currency has its own row, tolerance and rounding account, so a failure on one says nothing about the next, and the information for the rest is already in the totals map. The early return is the only obstacle to checking them. I want the loop to carry on through the checks after a failure and to stop doing only what changes the run, namely telling the operator about a rounding and posting it.

I keep run.error as the first failure instead of joining all the texts into it. That string is the text the run failed with, and other code probably shows it or compares it, so its content should not change. The further failures go through posting_warning_line, which prints a warning line in the run's log. A small helper, currency_failure, makes that choice in one place: the first text goes to run.error and later ones go to the log. It uses a local failed flag instead of testing whether run.error is empty, because the present code assigns run.error without looking at what it held, and the first failure should keep doing so.

The missing inter-company pair needs one more adjustment. rounding_pair_missing both builds the text and writes it to run.error, which would overwrite an earlier currency's failure. I turn it into rounding_pair_text, which only returns the text. posting_balance_batch then assigns that text to run.error and returns false itself, so its outcome is the same as today, including the choice between interco_round_err and interco_round_cos.

Take two totals with a tolerance of 0.05 each and two local decimals: EUR at 5.00 and USD at -3.10, both with valid rounding accounts. At present the loop sets the unbal_rept_entries text for EUR and 5.00 and returns, and USD is not mentioned anywhere. With the new lines run.error holds the same EUR text, the loop goes on, the log gets a warning line with the unbal_rept_entries text for USD and -3.10, and the function returns false.

The mixed case matters as well. With EUR at 0.02, GBP at 4.00 and USD at 0.01, EUR is rounded with -0.02 before GBP is reached, exactly as now. GBP then becomes the failure. USD passes its checks, but the failed test just before the operator message skips it, so it gets neither a message nor a posting, and no warning line either, because nothing is wrong with it. I do not move all the checks ahead of all the postings: that would also change what has been posted when a later currency fails, which nobody needs for this purpose.

A failure inside post_rounding_lines still returns at once. It means that a posting went wrong, not that a total failed a check, and the loop only reaches it while failed is false, so it cannot replace an earlier text. One consequence I accept is repetition: the totals are kept per company and currency, so an unknown currency used by two companies produces the same invalid_currcode text twice, once as the failure and once as a warning.

A test should pin down that two totals over tolerance leave the first text in run.error and the second in the log, and that a later currency within tolerance adds no posting after a failure. It should also cover a missing inter-company pair after an over-tolerance currency, where run.error must keep the earlier text. A single bad currency should give the same error as before with no warning line, and a run with only good totals should still return true.

@@ -32,12 +32,21 @@
   return phase != nullptr && std::strcmp(phase, "4") == 0;
 }
 
-// The failure of a rounding account of another company that has no
+// The failure text of a rounding account of another company that has no
 // inter-company accounts with the posting company.
-bool rounding_pair_missing(nl_posting_run& run, const std::string& account) {
-  run.error = rounding_phase_four() ? posting_text("interco_round_err", account.c_str())
-                                    : posting_text("interco_round_cos", run.posting_company.c_str(), account.c_str());
-  return false;
+std::string rounding_pair_text(const nl_posting_run& run, const std::string& account) {
+  return rounding_phase_four() ? posting_text("interco_round_err", account.c_str())
+                               : posting_text("interco_round_cos", run.posting_company.c_str(), account.c_str());
+}
+
+// Notes a currency total that cannot be rounded: the first one is the
+// failure of the run, each later one gets a warning line in the log.
+void currency_failure(nl_posting_run& run, bool& failed, const std::string& text) {
+  if (failed)
+    posting_warning_line(run, text);
+  else
+    run.error = text;
+  failed = true;
 }
 
 // Posts the rounding line on the account with the run's last line's
@@ -114,8 +123,10 @@
     return false;
   }
   intercompany_pair pair;
-  if (!interco_rounding_pair(run.interco, run.pairs, account, run.posting_company, run.s.multi, pair))
-    return rounding_pair_missing(run, account);
+  if (!interco_rounding_pair(run.interco, run.pairs, account, run.posting_company, run.s.multi, pair)) {
+    run.error = rounding_pair_text(run, account);
+    return false;
+  }
   if (run_attended()) tell_after_transaction("diff_to_round", 0);
   // The opposite sign clears the total: a batch that is 0.03 over gets -0.03. The account amount
   // of 0 leaves the currency totals unchanged.
@@ -131,6 +142,9 @@
   // A copy, because the rounding postings add to run.currency_totals while this loop runs.
   const std::map<std::string, double> totals = run.currency_totals;
   bool told = false;
+  // Set by the first total that fails its checks; the totals after it are still checked, so that
+  // one run names all the currencies to correct.
+  bool failed = false;
   for (const auto& [key, amount] : totals) {
     std::string currency = key.substr(16, 3);
     if (blank(currency)) continue;  // accounts without a currency of their own
@@ -138,14 +152,14 @@
     char code[4];
     std::snprintf(code, sizeof code, "%s", currency.c_str());
     if (!currency_record(run.currency_handle, code, &record)) {
-      run.error = posting_text("invalid_currcode", currency.c_str());
-      return false;
+      currency_failure(run, failed, posting_text("invalid_currcode", currency.c_str()));
+      continue;
     }
     const double total = vemoround(amount, record.decimals, 0);
     if (total == 0) continue;
     if (!std::isfinite(total)) {
-      run.error = posting_text("unbalanced_entries", "nan");
-      return false;
+      currency_failure(run, failed, posting_text("unbalanced_entries", "nan"));
+      continue;
     }
     // The length is bounded because the field may fill its 16 characters without a null.
     std::string account = trimmed_right(std::string(record.text2, strnlen(record.text2, 16)));
@@ -163,24 +177,28 @@
     if (account.empty() ||
         ARead(run.codes.master_handle, readmode::exact, master_key, 1, lockflag::none, &master, sizeof master) < 0 ||
         std::strncmp(master.currency, currency.c_str(), 3) != 0) {
-      run.error = posting_text("invalid_rept_rnd", account.c_str(), currency.c_str());
-      return false;
+      currency_failure(run, failed, posting_text("invalid_rept_rnd", account.c_str(), currency.c_str()));
+      continue;
     }
     // The tolerance comes from the currency's own row, not from the batch setting.
     if (std::fabs(total) > record.value2 + 1e-9) {
       char shown[64];
       std::snprintf(shown, sizeof shown, "%.*f", run.s.local_decimals, total);
-      run.error = posting_text("unbal_rept_entries", currency.c_str(), shown);
-      return false;
+      currency_failure(run, failed, posting_text("unbal_rept_entries", currency.c_str(), shown));
+      continue;
     }
     intercompany_pair pair;
-    if (!interco_rounding_pair(run.interco, run.pairs, account, run.posting_company, run.s.multi, pair))
-      return rounding_pair_missing(run, account);
+    if (!interco_rounding_pair(run.interco, run.pairs, account, run.posting_company, run.s.multi, pair)) {
+      currency_failure(run, failed, rounding_pair_text(run, account));
+      continue;
+    }
+    // The run fails anyway: nothing more is told or posted.
+    if (failed) continue;
     // The operator is told once, however many currencies are rounded.
     if (!told && run_attended()) tell_after_transaction("diff_to_rept_round", 0);
     told = true;
     // Only the account amount is set, so the base total of the batch stays as it is.
     if (!post_rounding_lines(run, account, {0, 0, -total}, posting_text("rept_round_diff"), pair)) return false;
   }
-  return true;
-}
+  return !failed;
+}
